The wiring text test that covers every N of every mode does far more work per N than its checks need. For each N it sets up a string stream for the block and another for every jam line. It also copies each label and line into its own string, and rebuilds expected values that depend on the mode alone. This makes the full sweep slow to run, which tempts people to skip it or thin it out. Make the sweep cheaper while still covering every N of every mode and still holding every field to the calculation.

The cost sits in the body of the loop over n. The mode table has three modes that go up to 15999 and two that go up to 9999, so that body runs 67995 times. Anything done per jam line runs sixteen times as often, because a block has one line for each jam input. Work that would be invisible in an ordinary unit test is therefore worth looking at here.

The present readBack constructs a std::istringstream over the whole text, which copies the text into the stream's buffer. It then pulls lines out with std::getline into a std::string and stores each label, value and jam line as an owned string. The test then builds another std::istringstream for every jam line, just to split it into five words. That comes to seventeen streams for one N, each with its own buffer and locale setup, for text that already sits in memory as one contiguous string.

The second source of waste is the expected side. The map called expected is built from nothing for each n, yet its entries for the mode, the divider and Ka Kb Kc come only from row. In the same way, the jam loop calls jamPlace(row.mode, j) and builds "J" + std::to_string(j) for every line of every block, although neither depends on n. Those values change five times in the whole sweep, not 67995 times.

The obvious shortcut would be to step n by some stride or to test only the edges of each mode. I reject that, because the test exists to cover every N, and the comment above it says so. The saving has to come from doing the same comparisons with less machinery, so the loop bounds stay as they are and each field is still compared.

For reading, I use std::string_view over the text that wiringText returned. A small takeLine cuts the next line off the front of the remaining view, and takeWord does the same for a space-separated word. Neither allocates. The line loop in readBack keeps its shape: label lines up to the blank line, then the header, then the jam lines. Finding the colon and skipping the padding work on a view just as they do on a string, including the throw from substr when a label has no value after its colon.

Views bring a lifetime rule that owned strings did not have. The labels and the jam lines in ReadBack now point into the text that was read, so that text has to outlive the result. In the test, text is a named local declared before read in the same iteration, so the rule holds. I state it in the comment on ReadBack, because a later caller who passes a temporary would get dangling views without any compile error.

I keep the values in the map as std::string and turn only the keys into views. The expected map has to own its values, since they are produced by std::to_string, levelsOf and digitsOf, and gtest compares two maps with operator==, which needs both to have the same type. Making the values views as well would force the test to keep a set of separate strings alive beside the map. Most of the values are a few characters long, so that extra bookkeeping would buy very little.

A sorted vector or a fixed array of pairs would avoid the map's nodes altogether. However, the comment on ReadBack says that the order of the lines is lost on purpose and that a missing, extra or renamed label fails the comparison of whole maps. An array compared in order would start to check the order, which is a different test, and a sorted one needs more code for the same answer. Keeping std::map preserves exactly the present meaning.

On the expected side, I fill the three mode-dependent entries and a table of sixteen ExpectedJam records once per row, before the loop over n. Inside that loop, four entries are assigned: N, the preset, the remainder and the section digits. They are overwritten for each n before the comparison, so nothing stale from the previous n can survive. A mistyped label there would leave the map without one of the block's seven labels and fail at once.

The unchecked dereference of jamPlace moves together with its comment into that setup. The requirement is the same as today: each mode in kModeRows must give a place to every input from 1 to kJamInputs. It is now exercised once per mode and input instead of once per printed line, and the section and bit taken from it are the ones that each line is compared with.

Take mode 10 and N 5372. The preset is 537 and the remainder is 2, so J2 carries bit 1 of the first section and is high. Today its line goes through a stream and gives "J2", 4, "1st", 1 and "H". The new code takes the same five words as views, turns the second and fourth into the integers 4 and 1, and compares them with the record prepared for J2 in mode 10. That record holds "J2", pin 4, "1st" and bit 1, so the outcome is the same.

Numbers need some care, because stream extraction has its own failure behaviour. Suppose the line for J1 in mode 10 lost its bit and read "J1 3 1st L". Today the extraction of bit fails on "L" and leaves 0, which happens to equal the expected bit, and only the empty level makes the test fail afterwards. With numberOf, "L" gives -1, so the bit assertion itself fails and points at the right column. I use std::from_chars and require it to consume the whole word, with -1 as the answer for anything else, since no pin or bit is ever negative.

That makes the number check slightly stricter than the stream, which would also take a leading plus sign. I do not expect the block to print one, as pins and bits are plain small numbers. I considered comparing the pin and bit as text, but that would also pin down leading zeros, which the present check leaves open, so I stay with integers. Words are split on spaces only, which matches the header line with its two-space gaps and the way label values are already read.

At the end of the text, takeLine has to behave as std::getline does. It returns false once nothing is left, so the trailing newline that the test asserts does not produce an extra empty jam line, and the count against kJamInputs still means what it did. A last line without a newline would still be returned. No new test case is needed, because the sweep itself exercises the helpers on each block, and a parser that lost or invented a field would fail the existing assertions. I have not measured the gain, but the streams and the repeated expected values clearly disappear from the loop.

@@ -11,10 +11,14 @@
 #include "core/wiring_text.h"
 #include "tests/support/rebuild_n.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvell {
 namespace {
@@ -24,24 +28,51 @@
 struct ReadBack {
     // Keyed by the label without its colon. The order of the lines is lost here, but a missing,
     // extra or renamed label still fails the comparison of whole maps.
-    std::map<std::string, std::string> values;
-    std::vector<std::string> jamLines;
+    // The labels and the jam lines are views into the text read, which has to outlive them.
+    std::map<std::string_view, std::string> values;
+    std::vector<std::string_view> jamLines;
 };
 
-ReadBack readBack(const std::string& text) {
+// Takes the next line off the front of rest; false once nothing is left, as with std::getline.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) {
+        return false;
+    }
+    line = rest.substr(0, rest.find('\n'));
+    // A last line without its end of line leaves nothing behind either.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return true;
+}
+
+// Takes the next word off the front of rest, with the spaces before it; empty when there is none.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The word as a whole number; -1, which is no pin and no bit, for any other word.
+int numberOf(std::string_view word) {
+    int number = -1;
+    const char* const end = word.data() + word.size();
+    return std::from_chars(word.data(), end, number).ptr == end ? number : -1;
+}
+
+ReadBack readBack(std::string_view text) {
     ReadBack read;
-    std::istringstream in(text);
-    std::string line;
+    read.jamLines.reserve(kJamInputs);
+    std::string_view line;
     // The blank line is consumed as the loop ends, so the next line read is the table's header.
-    while (std::getline(in, line) && !line.empty()) {
+    while (takeLine(text, line) && !line.empty()) {
         const std::size_t colon = line.find(':');
         // The padding after the colon is skipped, so column widths do not matter here. Each line
         // needs a value: with nothing but spaces after the colon, substr would throw.
         read.values[line.substr(0, colon)] = line.substr(line.find_first_not_of(' ', colon + 1));
     }
-    std::getline(in, line);
+    takeLine(text, line);
     EXPECT_EQ(line, "Input  Pin  Section  Bit  Level");
-    while (std::getline(in, line)) {
+    while (takeLine(text, line)) {
         read.jamLines.push_back(line);
     }
     return read;
@@ -56,12 +87,35 @@
            ", 3rd " + std::to_string(s.digits[2]) + ", 4th " + std::to_string(s.digits[3]) +
            ", 5th " + std::to_string(s.digits[4]);
 }
+
+// What the line of one jam input has to say in a mode, whatever N is; its level comes from N.
+struct ExpectedJam {
+    std::string input;
+    int pin = 0;
+    std::string_view section;
+    int bit = 0;
+};
 
 // Every N of every mode: the block holds what the calculation gives, each jam input with its pin,
 // section and bit, and the levels it shows wire the chip to divide by N again.
 TEST(WiringText, ReadsBackAsTheCalculationForEveryNOfEveryMode) {
     static const char* const kSections[] = {"1st", "2nd", "3rd", "4th", "5th"};
     for (const ModeRow& row : kModeRows) {
+        // What depends on the mode alone is worked out once here, not again for each of its N.
+        std::map<std::string_view, std::string> expected{
+            {"Mode (1st section)", std::to_string(row.mode)},
+            {"Divider (5th section)", std::to_string(row.fifthSectionDivider)},
+            {"Ka Kb Kc", levelsOf(row.k)},
+        };
+        std::array<ExpectedJam, kJamInputs> expectedJams;
+        for (int j = 1; j <= kJamInputs; ++j) {
+            const auto index = static_cast<std::size_t>(j - 1);
+            // Dereferenced without a check, so each mode in kModeRows must give a place to
+            // every input from 1 to kJamInputs.
+            const JamPlace place = *jamPlace(row.mode, j);
+            expectedJams[index] = {"J" + std::to_string(j), kJamPins[index],
+                                   kSections[place.section - 1], place.bit};
+        }
         for (int n = 1; n <= row.largestN; ++n) {
             // The calculation takes N as decimal text and the K levels as a code, so both are
             // converted from the row first.
@@ -70,32 +124,28 @@
             const std::string text = wiringText(n, s, row.mode);
             ASSERT_EQ(text.back(), '\n');
             const ReadBack read = readBack(text);
-            const std::map<std::string, std::string> expected{
-                {"N", std::to_string(n)},
-                {"Mode (1st section)", std::to_string(row.mode)},
-                {"Divider (5th section)", std::to_string(row.fifthSectionDivider)},
-                {"Ka Kb Kc", levelsOf(row.k)},
-                {"Preset", std::to_string(s.preset)},
-                {"Remainder (1st section)", std::to_string(s.remainder)},
-                {"Section digits", digitsOf(s)},
-            };
+            // The entries that change with N, each overwritten before the maps are compared.
+            expected["N"] = std::to_string(n);
+            expected["Preset"] = std::to_string(s.preset);
+            expected["Remainder (1st section)"] = std::to_string(s.remainder);
+            expected["Section digits"] = digitsOf(s);
             ASSERT_EQ(read.values, expected) << text;
             // The count is checked before the loop below indexes the lines by input number.
             ASSERT_EQ(read.jamLines.size(), static_cast<std::size_t>(kJamInputs)) << text;
             JamSettings shown;
             for (int j = 1; j <= kJamInputs; ++j) {
                 const auto index = static_cast<std::size_t>(j - 1);
-                std::istringstream line(read.jamLines[index]);
-                std::string input, section, level;
-                int pin = 0, bit = 0;
-                line >> input >> pin >> section >> bit >> level;
-                // Dereferenced without a check, so each mode in kModeRows must give a place to
-                // every input from 1 to kJamInputs.
-                const JamPlace place = *jamPlace(row.mode, j);
-                ASSERT_EQ(input, "J" + std::to_string(j)) << text;
-                ASSERT_EQ(pin, kJamPins[index]) << text;
-                ASSERT_EQ(section, kSections[place.section - 1]) << text;
-                ASSERT_EQ(bit, place.bit) << text;
+                const ExpectedJam& jam = expectedJams[index];
+                std::string_view rest = read.jamLines[index];
+                const std::string_view input = takeWord(rest);
+                const int pin = numberOf(takeWord(rest));
+                const std::string_view section = takeWord(rest);
+                const int bit = numberOf(takeWord(rest));
+                const std::string_view level = takeWord(rest);
+                ASSERT_EQ(input, jam.input) << text;
+                ASSERT_EQ(pin, jam.pin) << text;
+                ASSERT_EQ(section, jam.section) << text;
+                ASSERT_EQ(bit, jam.bit) << text;
                 // With other letters ruled out here, whatever is not H on the next line can only
                 // be L.
                 ASSERT_TRUE(level == "H" || level == "L") << text;
